The attack core tests cannot follow an aim that changes between attacks. The fixture can press the aiming stick, drag it once and release it, but it cannot move a stick that is already held. Please cover an aim that changes mid-run: a held stick turned to a new direction, a release that hands the aim to the automatic target and a new press that takes it back, a target that moves, and registered attachments that turn along. The late-stick case should also show that the stick steers, because it aims right, where an attack without a target goes anyway.

The fixture models the aiming stick as one gesture. Aim sends a Down event at the stick's centre, steps a frame, sends one Move event to the centre plus the offset, and steps again. After that, the only helper that touches the stick is Release. A player, however, keeps a thumb on the stick and swings it around between attacks, and the fixture has no step for that.

Calling Aim a second time is not a substitute. It would send another Down event for a pointer that is already down, and it would put the pointer back at the centre for one frame, so the stick would be at rest in the middle of the supposed hold. A test built on that would be checking a different input from the one it names.

The late-stick case has a related weakness. It calls Aim({40, 0}) and expects one more attack. A drag to the right gives angle 0, and angle 0 is also what the test of automatic attacks without a target expects. The count shows that an attack fires, but nothing there shows that the stick which came up late decides the direction.

I want a Turn helper that sends only the Move event and steps one frame, with Aim reduced to the press followed by Turn. That keeps the drag in one place. Aim still delivers the same two events with one frame after each, so the tests that already use it get the same input.

Turn needs a reference point for its offset. Asking StickCentre again on each call would probably work, but Aim takes the centre once, before the press, and uses that value for the drag. I keep this by storing the point in pressedAt. All offsets during one hold then count from the place where the stick went down, even if the background were to shift while it is pressed.

As an example, suppose the stick's centre is at pixel (1000, 600). Aim({0, 40}) sends Down at (1000, 600) and Move to (1000, 640), both now and with the new helper. Turn({0, -40}) then sends a single Move to (1000, 560), which is straight up because window pixels count downwards. With the present helpers, the closest thing is a second Aim, which goes through (1000, 600) again on its way.

The new cases all ask how many attacks happen in a stretch of time, so I also add AttacksOver, which steps the game for some seconds and returns the difference in attackCount. I leave the existing tests with their own before and after counts, since rewriting them would not help with a changing aim.

For the held stick, the case starts with a drag down and then turns right, up and down again. Right after each Turn it checks two things: the count has not moved, so turning does not cut the wait short, and the angle is still that of the previous attack. Then it expects exactly one attack over 0.8 s, at the new angle. The order matters, because every turn has to differ from the direction before it for the check to mean anything.

The timing needs some care. The starting character waits 0.75 s between attacks, so a 0.8 s window after an attack holds one more. Each round of the loop takes one frame for Turn plus the window, slightly more than one interval, so the attacks come a little earlier within each round. Over three rounds that shift amounts to only a few frames, so no attack falls on a Turn frame and no window catches two.

The hand-over case puts an enemy straight above the character and holds the stick straight down, so the two sources of aim give 90 and -90 degrees and cannot be confused. With automatic attack on, the attack made while the stick is held has to be at -90, the one after Release at 90, and the one after a new press at -90 again. PlayerBaseAtt describes this rule: the stick decides while it is deflected and attacking is allowed, otherwise the automatic target does.

The moving target case uses automatic attack alone. The enemy starts above, and the first window is a full second, which holds the attacks at 0 and 0.75 s. I check the angle only after that window, because whether the very first attack already knows the target depends on which component updates first, and I do not want to pin that down. The enemy then goes below the character, the last attack still shows 90, and the next one has to show -90. I allow a hundredth of a degree here, since the direction comes from positions that pass through the physics.

For the attachments I register two skills, so that the whole list is checked and not only its first entry. After a drag down, both objects must be at -90. After Turn they must still be at -90, because TurnTo is part of making an attack and not of moving the stick. After the next attack both must be at 90, and each skill must have counted two attacks. The skills are made bare, without level data, as in the existing attachment test, so the count should simply go up with each attack.

In the late-stick case I keep the drag to the right and its count, then turn the same held stick down and expect one more attack at -90. With only the present lines, an attack that ignored the stick's direction and went right would satisfy the case. With the extra step it fails, because such an attack would leave the angle at 0.

I considered adding diagonal directions and a left turn to the held-stick table. A left aim may read as 180 or -180, so it would need a different comparison from the other rows, and diagonals would mostly test the stick's own arithmetic. Down, right and up are enough to show that the aim is read again for each attack. The comment at the top of the tests lists what they cover, so it should name the changing aim too.

@@ -1,7 +1,8 @@
 // The normal attack core and automatic targeting: the nearest-target rule (strictly nearer only; a dead
 // target kept), attacks on the interval by stick or automatically (also paused or dead, where a held stick
-// falls through), the interval read at each wait, the attachment list, and the aiming stick found even
-// when it comes up after the character.
+// falls through), an aim that changes between attacks (the held stick turned, released to the automatic
+// target and taken back, a target that moves), the interval read at each wait, the attachment list, and
+// the aiming stick found even when it comes up after the character.
 #include "attack_fixture.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "game/player/attack/player_base_att.hpp"
@@ -23,11 +24,22 @@
     }
     // Presses the aiming stick and drags it by `offset` window pixels (y down); held until Release.
     void Aim(engine::Vec2 offset) {
-        engine::Vec2 c = StickCentre();
-        h->Pointer({engine::kMousePointer, engine::PointerPhase::Down, c});
+        pressedAt = StickCentre();
+        h->Pointer({engine::kMousePointer, engine::PointerPhase::Down, pressedAt});
         h->Step();
-        h->Pointer({engine::kMousePointer, engine::PointerPhase::Move, c + offset});
+        Turn(offset);
+    }
+    // Drags the stick that Aim holds to another `offset` from where it was pressed, without letting go.
+    void Turn(engine::Vec2 offset) {
+        h->Pointer({engine::kMousePointer, engine::PointerPhase::Move, pressedAt + offset});
         h->Step();
+    }
+    engine::Vec2 pressedAt;  // window pixel of the last press; the offsets count from here
+    // Runs the game for `seconds` and returns how many attacks were made in that time.
+    int AttacksOver(float seconds) {
+        const int before = attack().attackCount();
+        h->StepSeconds(seconds);
+        return attack().attackCount() - before;
     }
     void Release() {
         h->Pointer({engine::kMousePointer, engine::PointerPhase::Up, StickCentre()});
@@ -70,6 +82,19 @@
     h->StepSeconds(2.f);  // attacks at 0, 0.75 and 1.5 s
     EXPECT_EQ(attack().attackCount() - before, 3);
     EXPECT_NEAR(AttackAngle(), 0.f, 1e-3f);
+}
+
+TEST_F(AttackCore, AutomaticAttacksFollowATargetThatMovesBetweenThem) {
+    RecordingEnemy* enemy = SpawnEnemy(playerPos() + engine::Vec2{0, 5});
+    gm().SetAutoAttack(true);
+    EXPECT_EQ(AttacksOver(1.f), 2);  // attacks at 0 and 0.75 s
+    EXPECT_NEAR(AttackAngle(), 90.f, 1e-2f);
+
+    enemy->transform().SetPosition({playerPos().x, playerPos().y - 5, 0});
+    h->Step();
+    EXPECT_NEAR(AttackAngle(), 90.f, 1e-2f) << "the attack already made does not turn after the target";
+    EXPECT_EQ(AttacksOver(0.8f), 1);
+    EXPECT_NEAR(AttackAngle(), -90.f, 1e-2f);
 }
 
 TEST_F(AttackCore, TheHeldStickAimsEveryAttackAndReleasedWithAutoOffNothingFires) {
@@ -94,6 +119,42 @@
     const int released = attack().attackCount();
     h->StepSeconds(2.f);
     EXPECT_EQ(attack().attackCount(), released);
+}
+
+TEST_F(AttackCore, AStickTurnedWhileHeldAimsTheNextAttackAndNotTheOneAlreadyMade) {
+    const struct {
+        const char* name;
+        engine::Vec2 offset;
+        float angle;
+    } turns[] = {{"right", {40, 0}, 0.f}, {"up", {0, -40}, 90.f}, {"down", {0, 40}, -90.f}};
+    Aim({0, 40});
+    float made = -90.f;  // the angle of the latest attack
+    for (auto t : turns) {
+        SCOPED_TRACE(t.name);
+        const int before = attack().attackCount();
+        Turn(t.offset);
+        EXPECT_EQ(attack().attackCount(), before) << "turning the stick does not cut the wait short";
+        EXPECT_NEAR(AttackAngle(), made, 1e-3f);
+        EXPECT_EQ(AttacksOver(0.8f), 1);
+        EXPECT_NEAR(AttackAngle(), t.angle, 1e-3f);
+        made = t.angle;
+    }
+    Release();
+}
+
+TEST_F(AttackCore, ReleasedWithAutoOnTheAimGoesToTheTargetUntilTheStickIsHeldAgain) {
+    SpawnEnemy(playerPos() + engine::Vec2{0, 5});
+    Aim({0, 40});  // away from the enemy
+    gm().SetAutoAttack(true);
+    EXPECT_EQ(AttacksOver(0.8f), 1);
+    EXPECT_NEAR(AttackAngle(), -90.f, 1e-3f);
+    Release();
+    EXPECT_EQ(AttacksOver(0.8f), 1);
+    EXPECT_NEAR(AttackAngle(), 90.f, 1e-2f) << "the automatic target decides";
+    Aim({0, 40});
+    EXPECT_EQ(AttacksOver(0.8f), 1);
+    EXPECT_NEAR(AttackAngle(), -90.f, 1e-3f) << "the stick decides again";
+    Release();
 }
 
 TEST_F(AttackCore, ANewIntervalCountsFromTheNextWait) {
@@ -119,6 +180,25 @@
     Release();
     EXPECT_EQ(skill->attackCount, 2);
     EXPECT_NEAR(std::fabs(go->transform().rotation().z), 180.f, 1e-3f);
+}
+
+TEST_F(AttackCore, EveryAttachmentTurnsWithTheNextAttackWhenTheAimChanges) {
+    game::GeneralAttackAttachmentSkill* skills[2];
+    for (auto*& skill : skills) {
+        engine::GameObject* go = h->world().CreateObject("Attachment", player().gameObject());
+        skill = go->AddComponent<game::GeneralAttackAttachmentSkill>();
+        attack().ActivateAttackAttachmentSkill(skill);
+    }
+    Aim({0, 40});
+    for (auto* skill : skills) EXPECT_NEAR(skill->transform().rotation().z, -90.f, 1e-3f);
+    Turn({0, -40});
+    for (auto* skill : skills) EXPECT_NEAR(skill->transform().rotation().z, -90.f, 1e-3f) << "no attack yet";
+    EXPECT_EQ(AttacksOver(0.8f), 1);
+    for (auto* skill : skills) {
+        EXPECT_NEAR(skill->transform().rotation().z, 90.f, 1e-3f);
+        EXPECT_EQ(skill->attackCount, 2);
+    }
+    Release();
 }
 
 TEST_F(AttackCore, AnAimingStickThatComesUpLateIsFound) {
@@ -133,6 +213,10 @@
     const int before = attack().attackCount();
     Aim({40, 0});
     EXPECT_EQ(attack().attackCount(), before + 1);
+    // Right is also where an attack without a target goes; down can only come from the stick.
+    Turn({0, 40});
+    EXPECT_EQ(AttacksOver(0.8f), 1);
+    EXPECT_NEAR(AttackAngle(), -90.f, 1e-3f);
     Release();
 }
 
